Blanks in the two styles that share one blank width, efsNormalEx and efsRepair, do not get the room measured for them. In repair style the correction gap extends past the width reserved for its blank, so it can cover the text that follows and cross the right margin. In both styles the shared width can also depend on the indent left by an earlier layout, so laying out the same text twice can give different widths. The box and correction gap should stay within the reserved width, also without a box picture, and repeated layouts should agree.

There are two faults here, and both concern how wide a blank is. The first is in repair style, where a blank consists of a sentence box and a correction gap. BlankWidth returns one number for the whole blank: the box, the answer width and a closing space of 4. LayoutText then places the box at x - 2, starts the correction gap 4 units after the box, and gives that gap the full width w. The box is therefore counted twice, once in its own region and once more in the width of the gap.

An example shows the size of the error. Suppose there is no box picture and the answer needs 100 units. BlankWidth gives 16 + 100 + 4, which is 120, so the blank is meant to occupy the room from x to x + 120. The box runs from x - 2 to x + 14, and the gap starts at x + 18 and ends at x + 138, which is 18 units beyond the reserved room. With a box picture 20 units wide, w is 128 and the gap runs from x + 22 to x + 150, which is 22 units too far. The next word is probably placed directly after the reserved width, so the correction gap lies over it once it is shown.

The measurement has a smaller fault of its own. With a picture it adds 4 for the space after the box, but without one it adds just 16, although the layout leaves 4 units after the box in both cases. If I only subtracted the box and the spaces from w in the layout, the gap without a picture would end up 4 units narrower than the answer it was measured for. So the measurement and the layout both need to change, and they should use the same numbers.

For that reason I put the box width and the spacing in one place in this file: a BoxWidth helper that falls back to kBoxSide, and kRepairGap for the space on each side of the gap. BlankWidth adds up box, space, answer and space, and LayoutText subtracts the same parts from w to find the width of the gap. In the example without a picture, w becomes 124 and the gap runs from x + 18 to x + 118, so it is exactly 100 wide and ends inside the blank. With the 20-unit picture, w stays 128 and the gap runs from x + 22 to x + 122.

Another option would be to leave the gap at its present size and make the blank wider. That would keep a gap that is already wider than its answer and would make lines wrap earlier for no benefit. Keeping the reserved width as the authority is better, because any reduction of w before the items are placed then reduces the gap as well. Such a reduction could in principle leave less room than the box and the two spaces need, so the gap width is held at 0 or more; otherwise its region would be inverted.

The second fault is a matter of order in UpdateControl. The shared width for efsNormalEx and efsRepair is measured before FIndent is computed for the current text. However, answerWidth caps an answer at the region width minus FIndent minus 8. At that moment FIndent still holds the value of the previous layout, or the initial 50 from the class declaration if there has been none. The later cap in UpdateControl uses the new indent, but it can only reduce the width, so it cannot restore what the old indent took away.

Take a region 400 wide in efsNormalEx, with a text that has no labels and one answer wider than the region. On the first layout FIndent is 50, so the answer is capped at 342. The indent then becomes 12, and since 342 + 12 + 20 is below 400, the shared width stays 342. A second layout of the same text starts with an indent of 12, caps the answer at 380, and the final cap lowers that to 368. The same text therefore gets two different widths, depending on how often it has been laid out.

I move the shared measurement after the indent block and before the final cap. Both layouts then give 368. The branch that measures labels already selects the normal font again at its end, and the other two branches leave the normal font selected earlier, so blanks are still measured in the normal font. I also add a remark next to the cap in BlankWidth, because the dependency on FIndent is easy to miss from there.

What changes for a user is limited. Correction gaps become narrower, repair blanks without a picture become 4 units wider unless a cap applies, and very long answers in the shared-width styles may get a wider blank on the first layout. Line breaks can move as a result. The item order and the box regions relative to x do not change.

Tests should pin down two things. In repair style, with and without a picture, the correction region should start 4 units after the box and end no further right than x + w, and its width should match the measured answer within rounding when no cap applies. In efsNormalEx, with an overlong answer and no labels, calling UpdateControl twice should give the same item region both times. A useful variation is to lay out a text with a wide label first and then one without labels, and to compare the result with a fresh model.

@@ -27,6 +27,22 @@
 using TRunKind = TFillingRun::TKind;
 using TRunFont = TFillingRun::TFont;
 using TRunColour = TFillingRun::TColour;
+
+namespace {
+
+// The width of a box item that has no picture.
+constexpr float kBoxSide = 16;
+// The space between a repair blank's box and its answer edit, and again after the edit.
+constexpr float kRepairGap = 4;
+
+// The width of a repair blank's box. Measuring and layout both use it, so they divide a blank in
+// the same way.
+float BoxWidth(const TDEXImage* ABox)
+{
+    return ABox ? float(ABox->Width()) : kBoxSide;
+}
+
+} // namespace
 
 // --- the markup ------------------------------------------------------------------
 
@@ -472,6 +488,7 @@
         for (const QString& part : AText.split(u'\\'))
             widest = std::max(widest, ACanvas.TextWidth(part) + ACanvas.SpaceWidth() + 8);
         widest = std::max(widest, 50.0f);
+        // FIndent must already belong to the current text, so UpdateControl measures it first.
         if (widest + float(FIndent) + 8 > FRegion.Width())
             widest = FRegion.Width() - float(FIndent) - 8;
         return widest;
@@ -479,9 +496,9 @@
     float w = 0;
     switch (FStyle) {
     case TExerciseFillingType::efsRepair:
-        // Repair blanks hold a box (picture width plus 4, or 16) followed by the answer edit and a
-        // 4-pixel gap.
-        w = (check ? float(check->Width()) + 4 : 16) + answerWidth() + 4;
+        // Repair blanks hold a box, a space, the answer edit and a closing space. LayoutText takes
+        // the same parts off again to find the width of the edit.
+        w = BoxWidth(check) + kRepairGap + answerWidth() + kRepairGap;
         break;
     case TExerciseFillingType::efsCheck:
     case TExerciseFillingType::efs3States:
@@ -526,17 +543,12 @@
 
 void TExerFillingModel::UpdateControl()
 {
-    // Only normalEx and repair get one shared blank width. FMaxWidth 0 means each blank is
-    // measured on its own during layout.
+    // FMaxWidth 0 means each blank is measured on its own during layout.
     FMaxWidth = 0;
     FOrigin = { 0, 0 };
     TDibCanvas& canvas = *FDibCanvas;
     SelectFont(canvas, TRunFont::Normal);
-    if ((FStyle == TExerciseFillingType::efsNormalEx || FStyle == TExerciseFillingType::efsRepair)
-        && !FText.isEmpty())
-        for (const TFillingRun& run : FRuns)
-            if (run.Kind == TRunKind::Blank)
-                FMaxWidth = std::max(FMaxWidth, BlankWidth(canvas, run.Text));
+    // The indent comes before the blanks, because BlankWidth caps an answer against it.
     if (!FEnableIndent) {
         FIndent = 0;
     } else if (FText.isEmpty()) {
@@ -554,6 +566,13 @@
         FIndent = widest < 0 ? 12 : Round(widest) + 12;
         SelectFont(canvas, TRunFont::Normal);
     }
+    // Only normalEx and repair get one shared blank width, that of the widest blank. The normal
+    // font is selected here on every path.
+    if ((FStyle == TExerciseFillingType::efsNormalEx || FStyle == TExerciseFillingType::efsRepair)
+        && !FText.isEmpty())
+        for (const TFillingRun& run : FRuns)
+            if (run.Kind == TRunKind::Blank)
+                FMaxWidth = std::max(FMaxWidth, BlankWidth(canvas, run.Text));
     // Caps the shared blank width so it fits beside the indent with a 20-pixel margin.
     if (float(FMaxWidth + FIndent + 20) > FRegion.Width())
         FMaxWidth = Round(FRegion.Width() - 20 - float(FIndent));
@@ -741,12 +760,15 @@
             const TDEXImage* box = BoxPicture();
             const float textHeight = FDibCanvas->TextHeight();
             if (FStyle == TExerciseFillingType::efsRepair) {
-                const float bw = box ? float(box->Width()) : 16;
+                const float bw = BoxWidth(box);
                 const float bh = box ? float(box->Height()) : 16;
                 item.SetRegion({ x - 2, baseY, x - 2 + bw, baseY + bh });
                 if (item.RepairItem) {
-                    const float gx = x - 2 + bw + 4;
-                    item.RepairItem->SetRegion({ gx, baseY - 1, gx + w, baseY - 1 + float(FLineHeight) + 2 });
+                    // w is the width of the whole blank, so the edit gets what the box and the two
+                    // spaces leave of it.
+                    const float gx = x - 2 + bw + kRepairGap;
+                    const float gw = std::max(w - bw - 2 * kRepairGap, 0.0f);
+                    item.RepairItem->SetRegion({ gx, baseY - 1, gx + gw, baseY - 1 + float(FLineHeight) + 2 });
                 }
                 n += 2;
             } else if (boxes) {
